The uid option can only run the server with the named user's primary group, and supplementary groups are dropped, so there is no way to give it a different group, for example one that may write a log directory. Accept user:group as well, and reject an unknown group with a clear message. A plain user name must work as before.

set_uid hands the whole option value to getpwnam, clears the supplementary groups with setgroups(0, nullptr), and then calls setgid with pw->pw_gid. The process therefore ends up with exactly one group, the primary group from the passwd entry. An administrator who needs another group has to change the account itself. This matters for the log options too: uid stands before access_log and error_log in option_table, and the setters probably run in that order at start-up, so the log files would be opened with the reduced rights.

I extend the value of uid instead of adding a separate option. A new option would need its own slot and a larger option_table, whose size is probably fixed in a header as well. The user:group form is familiar from chown, and it is unambiguous because a colon separates the fields of a passwd entry and so cannot be part of a user name. Keeping supplementary groups through initgroups would be the other route, but it would give every existing configuration whose uid names a user with supplementary groups more rights than it has today.

With "nobody:adm", the present code looks up a user literally called "nobody:adm" and returns "set_uid: unknown user [nobody:adm]". The new code looks up nobody, takes the gid of adm from getgrnam, and passes that gid to setgid. With plain "nobody" there is no colon, so gid stays pw->pw_gid and the calls are the same as now.

Both names are resolved before setgroups, so a misspelt group fails before any privilege has changed. "nobody:" has an empty group name and is refused as an unknown group, because silently falling back to the primary group would hide a typing mistake. When the user part is unknown, the message now quotes only that part. The option's description text stays as it is, and a comment in the table records the new form. A test can pin down "root:no-such-group" without special rights, since it must return "set_uid: unknown group [no-such-group]".

@@ -50,6 +50,7 @@
     {OPT_AUTH_GPASS, "auth_gpass", "Global passwords file", nullptr, nullptr},
     {OPT_AUTH_PUT, "auth_PUT", "PUT,DELETE auth file", nullptr, nullptr},
     {OPT_INETD, "inetd", "Inetd mode", "no", nullptr},
+    // A user, or user:group to run with another group than the user's primary one.
     {OPT_UID, "uid", "\tRun as user", nullptr, nullptr},
     {OPT_ACCESS_LOG, "access_log", "Access log file", nullptr, nullptr},
     {OPT_ERROR_LOG, "error_log", "Error log file", nullptr, nullptr},
@@ -179,11 +180,23 @@
 
 std::string set_uid(shttpd_ctx*, const char* value) {
     if (value == nullptr) return {};
-    const passwd* pw = ::getpwnam(value);
-    if (pw == nullptr) return printf_text("%s: unknown user [%s]", "set_uid", value);
+    // No user name holds a colon: what follows one names the group. Both are looked up before
+    // any right is given up.
+    const std::string_view all(value);
+    const size_t colon = all.find(':');
+    const std::string user(all.substr(0, colon));
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr) return printf_text("%s: unknown user [%s]", "set_uid", user.c_str());
+    gid_t gid = pw->pw_gid;
+    if (colon != std::string_view::npos) {
+        const std::string group_name(all.substr(colon + 1));
+        const ::group* gr = ::getgrnam(group_name.c_str());
+        if (gr == nullptr) return printf_text("%s: unknown group [%s]", "set_uid", group_name.c_str());
+        gid = gr->gr_gid;
+    }
     if (::setgroups(0, nullptr) != 0 && errno != EPERM)
         return printf_text("%s: setgroups(%s): %s", "set_uid", value, std::strerror(errno));
-    if (::setgid(pw->pw_gid) != 0) return printf_text("%s: setgid(%s): %s", "set_uid", value, std::strerror(errno));
+    if (::setgid(gid) != 0) return printf_text("%s: setgid(%s): %s", "set_uid", value, std::strerror(errno));
     if (::setuid(pw->pw_uid) != 0) return printf_text("%s: setuid(%s): %s", "set_uid", value, std::strerror(errno));
     return {};
 }
